The tests of `ELMMAS` and `INRSUM` pin the node masses too loosely. Each component has mass at one node only, and just five of the eighteen node centroids are checked. The selection test puts its node mass on the selected truss. No moment component ever gets both positive and negative contributions. Wrong weighting, a node dropped with its unselected element, or signs netted together would pass unnoticed. We want hand-worked cases that catch these three mistakes and check every node centroid wherever node masses are tested, with the existing checks kept at least as strict.

The weak point is how little the node-mass outputs of `ELMMAS` are constrained. The frame test gives node 5 the masses 6, 6, 6 in TX, TY and TZ, and gives node 6 a single RX mass of 1. It then checks the count, the six sums and five entries of `node_centroids`. The other thirteen entries could hold anything.

The more serious gap is that no component has mass at two nodes. With one node per component, the centroid is simply that node's position, whatever the weighting. A routine that averaged the coordinates without weights would give 3 for the X centroid of TX, exactly as the right one does. The present checks cannot tell the two apart.

A case where nodes share components closes this gap. I put masses on nodes at (4, 0, -2), (0, 8, 2) and (0, 0, 6), with TX masses of 1, 3 and 4. The weighted X centroid of TX is 4 / 8 = 0.5, while the plain average of the three X coordinates is 4 / 3. Y gives 24 / 8 = 3 and Z gives (-2 + 6 + 24) / 8 = 3.5, so each axis says something different.

The same case separates the components from each other. TY has 2 at each of the first two nodes, so its centroid is (2, 4, 0). TZ, RY and RZ each sit at a single node, and RX has no mass. If one component's mass were used to weight another, at least one of these values would move. RX keeps the rule that the frame test already pins for RY: a component without mass has its centroid at 0.

The selection test has a similar blind spot. Its name promises all node masses, but the only mass is on node 4, and node 4 is an end of truss 2, the very element that is marked. If `ELMMAS` counted only the nodes of selected elements, `node_sums[0]` would still be 1 and the test would pass.

I therefore add a mass of 3 in the three translations on node 1, which belongs to the unmarked beam. The sums become 4, and the X and Z centroids become -3 / 4 = -0.75 and 6 / 4 = 1.5. A version that dropped the beam's node would report a sum of 1 and a Z centroid of 6. The element results of that test do not depend on the node masses, so their expectations stay as they are.

For `INRSUM`, the present test applies (10, 0, -10) and expects a Y moment of 360 on the positive side and nothing on the negative side. The forces do fall on both sides, but in different components. No component ever receives contributions of both signs, although keeping them apart is what the routine is for. If it netted each component first and sorted the result by sign afterwards, this test would still pass.

To provoke the difference I need masses on opposite sides of the origin. Node 7 at (-2, 0, 0) with mass 3 faces node 5 at (3, 0, 0) with mass 6. Under (0, 0, -10), node 5 gives a Y moment of 180 and node 7 gives -60. The right answer is 180 and -60, while a netted one would be 120 and 0. The force is -310, because the masses total 12 + 6 + 4 + 6 + 3 = 31.

Elements probably go through a different loop from nodes, so they need their own opposing pair. A second truss from the origin to (0, 0, -4) has mass 0.5 x 4 x 2 = 4 with its middle at (0, 0, -2). Under (10, 0, 0), the frame's truss gives a Y moment of 180 and the new one gives -80, while the nodes on the X axis give none. Reversing the acceleration swaps the sides to 80 and -180, which also shows that the sign of each contribution decides its side, not the item it comes from.

I also add an acceleration along Y to the existing inertia case, because its Y component is 0 today. With masses 12, 6 and 6 under 10, the Y force is 240. The truss at height 3 gives an X moment of -180, and node 5 gives a Z moment of 180. This reaches the cross-product terms that the present input leaves at zero. The original acceleration and its four expected triples stay.

All these checks need a shared form, or every test would repeat eighteen centroid assertions. One helper takes the count, the sums and three rows of six centroids, one row per axis, which matches the `k + 6 * axis` layout documented for `ELMMAS`. It names the axis and component when a value fails. A second helper calls `INRSUM` and compares the four triples, with the acceleration in the trace. The sums and the forces keep the exact `EXPECT_EQ` that they have today, and the centroids keep `EXPECT_FLOAT_EQ`.

The frame and inertia tests build the same two mass-bearing nodes line for line, and the new sign case needs them as well. I move that setup into the fixture beside `frame()`, with the comment that describes it. The selection and weighting tests keep calling plain `frame()`, because they place their masses differently.

I considered two further cases and leave them out. One is a node with unequal translational masses under `INRSUM`. The other is a model that has node masses but no contributing element. Both have a plausible answer, but neither is established by the present checks, so I would have to confirm the behaviour first. I also avoid moment components in which two force terms of one item oppose each other, for the same reason.

The numbers are chosen so that every product and quotient is exactly representable as a float, which keeps the exact comparisons safe. The expectations follow from the documented contracts of the two routines and from conventions that the existing tests already pin, such as the force being mass times acceleration with its moment taken about the origin. Nothing outside the tests has to change, apart from the description at the top of the file, which should mention the node masses and the separated signs.

@@ -1,6 +1,7 @@
 // Element masses and inertia: a hand-worked frame, the bar about its
-// middle, the elements that do not contribute, the selection, the inertia
-// forces of a gravity load and the ELEMENT MASS table.
+// middle, the node masses and their centroids, the elements that do not
+// contribute, the selection, the inertia forces of a gravity load, with the
+// two signs apart, and the ELEMENT MASS table.
 #include <array>
 #include <limits>
 #include <string>
@@ -29,6 +30,34 @@
   ELMMAS(0, m.count, m.centroid, m.mass, m.node_count, m.node_sums, m.node_centroids, m.inertia,
          digit, mark);
   return m;
+}
+
+// The node masses' results in M: the nodes counted, the sums of TX..RZ and
+// their centroids, one row of TX..RZ for each of X, Y and Z.
+void expect_node_masses(const Masses& m, std::int32_t count, const std::array<float, 6>& sums,
+                        const std::array<std::array<float, 6>, 3>& centroids) {
+  EXPECT_EQ(m.node_count, count);
+  EXPECT_EQ(m.node_sums, sums);
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_FLOAT_EQ(m.node_centroids[k + 6 * axis], centroids[axis][k])
+          << "axis " << axis << ", component " << k;
+}
+
+using Triple = std::array<float, 3>;
+
+// The forces and moments of INRSUM under ACCEL, positive and negative.
+void expect_inertia_forces(const Triple& accel, const Triple& positive_forces,
+                           const Triple& negative_forces, const Triple& positive_moments,
+                           const Triple& negative_moments) {
+  SCOPED_TRACE(::testing::Message() << "acceleration " << accel[0] << ", " << accel[1] << ", "
+                                    << accel[2]);
+  Triple fp{}, fn{}, mp{}, mn{};
+  INRSUM(0, accel, fp, fn, mp, mn);
+  EXPECT_EQ(fp, positive_forces);
+  EXPECT_EQ(fn, negative_forces);
+  EXPECT_EQ(mp, positive_moments);
+  EXPECT_EQ(mn, negative_moments);
 }
 
 class MassesTest : public summary_test::SummaryTest {
@@ -45,6 +74,16 @@
     give(element(15, 1, 1, 2), area_section(1, 2.0f), density_material(1, 3.0f));
     give(element(10, 2, 3, 4), area_section(2, 0.5f), density_material(2, 2.0f));
   }
+
+  // The frame and two nodes with masses: 6 in TX, TY, TZ at (3, 0, 0); only
+  // RX = 1 at (0, 3, 0).
+  void frame_with_node_masses() {
+    frame();
+    node(5, 3, 0, 0);
+    node(6, 0, 3, 0);
+    masses(5, {6, 6, 6, 0, 0, 0});
+    masses(6, {0, 0, 0, 1, 0, 0});
+  }
 };
 
 TEST_F(MassesTest, BarAboutItsMiddle) {
@@ -63,12 +102,7 @@
 }
 
 TEST_F(MassesTest, FrameMassCentroidAndInertia) {
-  frame();
-  // Node masses: 6 in TX, TY, TZ at (3, 0, 0); only RX = 1 at (0, 3, 0).
-  node(5, 3, 0, 0);
-  node(6, 0, 3, 0);
-  masses(5, {6, 6, 6, 0, 0, 0});
-  masses(6, {0, 0, 0, 1, 0, 0});
+  frame_with_node_masses();
   const Masses m = masses_of();
   EXPECT_EQ(m.count, 2);
   EXPECT_FLOAT_EQ(m.mass, 18.0f);
@@ -80,14 +114,30 @@
   EXPECT_FLOAT_EQ(m.inertia[0], 54.0f);
   EXPECT_FLOAT_EQ(m.inertia[1], 58.0f);
   EXPECT_FLOAT_EQ(m.inertia[2], 4.0f);
-  EXPECT_EQ(m.node_count, 2);
-  EXPECT_EQ(m.node_sums, (std::array<float, 6>{6, 6, 6, 1, 0, 0}));
-  // Centroids per component, all X first, then Y, then Z.
-  EXPECT_FLOAT_EQ(m.node_centroids[0], 3.0f);   // TX: X
-  EXPECT_FLOAT_EQ(m.node_centroids[6], 0.0f);   // TX: Y
-  EXPECT_FLOAT_EQ(m.node_centroids[3], 0.0f);   // RX: X
-  EXPECT_FLOAT_EQ(m.node_centroids[9], 3.0f);   // RX: Y
-  EXPECT_FLOAT_EQ(m.node_centroids[4], 0.0f);   // RY: no mass
+  // TX, TY and TZ at node 5, RX at node 6; RY and RZ have no mass.
+  expect_node_masses(m, 2, {6, 6, 6, 1, 0, 0},
+                     {{{3, 3, 3, 0, 0, 0}, {0, 0, 0, 3, 0, 0}, {0, 0, 0, 0, 0, 0}}});
+}
+
+// Nodes that share components: each component has a centroid of its own,
+// weighted with the masses of that component alone.
+TEST_F(MassesTest, NodeMassCentroidsAreWeightedPerComponent) {
+  frame();
+  node(5, 4, 0, -2);
+  node(6, 0, 8, 2);
+  masses(4, {4, 0, 0, 0, 8, 0});  // at (0, 0, 6)
+  masses(5, {1, 2, 0, 0, 0, 4});
+  masses(6, {3, 2, 5, 0, 0, 0});
+  const Masses m = masses_of();
+  // TX: X 1 x 4 / 8 = 0.5, Y 3 x 8 / 8 = 3, Z (-2 + 6 + 24) / 8 = 3.5.
+  // TY: halfway between nodes 5 and 6, (2, 4, 0). TZ at node 6, RY at
+  // node 4, RZ at node 5; RX has no mass.
+  expect_node_masses(m, 3, {8, 4, 5, 0, 8, 4},
+                     {{{0.5f, 2, 0, 0, 0, 4}, {3, 4, 8, 0, 0, 0}, {3.5f, 0, 2, 0, 6, -2}}});
+  // The elements' results are those of the frame alone.
+  EXPECT_EQ(m.count, 2);
+  EXPECT_FLOAT_EQ(m.mass, 18.0f);
+  EXPECT_FLOAT_EQ(m.centroid[2], 1.0f);
 }
 
 // A beam along X from the origin: its mass is a number when it fits the
@@ -225,33 +275,53 @@
 
 TEST_F(MassesTest, SelectionTakesOnlyMarkedElementsButAllNodeMasses) {
   frame();
+  // Node 4 is an end of the marked truss, node 1 of the unmarked beam.
   masses(4, {1, 1, 1, 0, 0, 0});
+  masses(1, {3, 3, 3, 0, 0, 0});
   PELTG(element_of(2), 1, 1);
   const Masses m = masses_of(1, 1);
   EXPECT_EQ(m.count, 1);
   EXPECT_FLOAT_EQ(m.mass, 6.0f);
   EXPECT_FLOAT_EQ(m.centroid[2], 3.0f);
-  EXPECT_FLOAT_EQ(m.node_sums[0], 1.0f);
+  // 3 at (-1, 0, 0) and 1 at (0, 0, 6): X -3 / 4, Z 6 / 4.
+  expect_node_masses(m, 2, {4, 4, 4, 0, 0, 0},
+                     {{{-0.75f, -0.75f, -0.75f, 0, 0, 0},
+                       {0, 0, 0, 0, 0, 0},
+                       {1.5f, 1.5f, 1.5f, 0, 0, 0}}});
   // Truss (0, 0, 0)-(0, 0, 6) about the X axis through (0, 0, 3):
   // 6 x 36 / 12 = 18.
   EXPECT_FLOAT_EQ(m.inertia[0], 18.0f);
 }
 
 TEST_F(MassesTest, InertiaForcesOfAnAcceleration) {
-  frame();
-  node(5, 3, 0, 0);
-  node(6, 0, 3, 0);
-  masses(5, {6, 6, 6, 0, 0, 0});
-  masses(6, {0, 0, 0, 1, 0, 0});
-  std::array<float, 3> fp{}, fn{}, mp{}, mn{};
-  INRSUM(0, std::array<float, 3>{10, 0, -10}, fp, fn, mp, mn);
+  frame_with_node_masses();
   // Beam: (120, 0, -120) at the origin; truss (60, 0, -60) at (0, 0, 3),
   // moment (0, 180, 0); node 5 (60, 0, -60) at (3, 0, 0), moment
   // (0, 180, 0); node 6 has no translational mass.
-  EXPECT_EQ(fp, (std::array<float, 3>{240, 0, 0}));
-  EXPECT_EQ(fn, (std::array<float, 3>{0, 0, -240}));
-  EXPECT_EQ(mp, (std::array<float, 3>{0, 360, 0}));
-  EXPECT_EQ(mn, (std::array<float, 3>{0, 0, 0}));
+  expect_inertia_forces({10, 0, -10}, {240, 0, 0}, {0, 0, -240}, {0, 360, 0}, {0, 0, 0});
+  // Along Y: beam 120, truss 60 with the moment (-180, 0, 0), node 5 60
+  // with the moment (0, 0, 180).
+  expect_inertia_forces({0, 10, 0}, {0, 240, 0}, {0, 0, 0}, {0, 0, 180}, {-180, 0, 0});
+}
+
+// Masses on both sides of the origin: their moments about one axis have
+// opposite signs and are summed apart, not against each other.
+TEST_F(MassesTest, InertiaMomentsOfBothSignsStayApart) {
+  frame_with_node_masses();
+  node(7, -2, 0, 0);
+  masses(7, {3, 3, 3, 0, 0, 0});
+  // Truss 3 from (0, 0, 0) to (0, 0, -4): m = 0.5 x 4 x 2 = 4 at (0, 0, -2).
+  node(8, 0, 0, -4);
+  give(element(10, 3, 3, 8), area_section(3, 0.5f), density_material(3, 2.0f));
+  // All masses: 12 + 6 + 4 of the elements, 6 + 3 of the nodes, 31.
+  // Along -Z the nodes turn about Y: node 5 3 x 60 = 180, node 7
+  // -2 x 30 = -60; the elements' middles lie on the Z axis.
+  expect_inertia_forces({0, 0, -10}, {0, 0, 0}, {0, 0, -310}, {0, 180, 0}, {0, -60, 0});
+  // Along X the trusses do: 3 x 60 = 180 and -2 x 40 = -80; the nodes with
+  // translational mass lie on the X axis.
+  expect_inertia_forces({10, 0, 0}, {310, 0, 0}, {0, 0, 0}, {0, 180, 0}, {0, -80, 0});
+  // The other way round every contribution changes sides.
+  expect_inertia_forces({-10, 0, 0}, {0, 0, 0}, {-310, 0, 0}, {0, 80, 0}, {0, -180, 0});
 }
 
 TEST_F(MassesTest, ElementMassTable) {
